The shutdown tests do not cover quitting while a measurement is running and obeys the abort. The only task they run ignores what it is told, so the normal case for a user who quits mid-run goes unchecked. Please cover it for short and for longer steps. The task must be aborted exactly once and between steps, and the worker must end before the readings are waited for and the windows close. Also cover a silent temperature controller after such a run, and a readings bound other than the default. The stuck-worker test should confirm that the task's abort is not called mid-step.

Shutdown has to abort the current task, wait for the worker to be done with it, end the worker thread, and only then close the windows and delete the instrument. I want the tests to cover that sequence for a measurement that is running and does obey. At present the only task class here is StuckTask, whose Abort has an empty body. Nothing in it can show whether Abort is called, how often, or when.

The cause is that StuckTask is built for the opposite situation. Its Step waits until the test calls Release, so it stands for a task that cannot end in time. A user who quits in the middle of a run normally meets a task that takes many steps and stops soon after the abort. That path depends on the hand-over between two threads, so an ordering mistake there would be easy to make and hard to notice.

TaskWorker states the rules I can rely on. The worker thread calls Step until it answers 1, an abort takes effect between two steps, and the worker then calls the task's Abort once. Shutdown asks for the abort, waits up to doneBound for a running task, and then gives the thread up to two seconds to end. The new expectations follow from those rules and from the texts that the recorder already compares.

I add a second task class, SteppingTask, instead of giving StuckTask a mode switch. The two behave in opposite ways: one holds a single step until it is released, the other keeps stepping until it is aborted. With both in one class, each test would have to say which half it uses. The cost is a few repeated empty overrides, which I accept in a test file.

SteppingTask sets m_inStep when a step starts and clears it when the step ends. It sleeps for the step time without holding its mutex. That matters because an Abort wrongly called from another thread must be able to run during the sleep and see m_inStep as true. If the mutex were held throughout, such a call would wait for the step to finish and the mistake would be hidden.

The callback given to SteppingTask receives that flag, and the test turns it into a recorded step. A correct abort is noted as "task aborted", and one that arrives mid-step as "task aborted inside a step". Because the whole list is compared, a missing abort, a second abort, a mid-step abort and an abort after the windows have closed all fail the same comparison. No separate counter is needed for this task.

The worker thread now writes into the Recorder, which until now is filled directly by the shutdown callbacks. I therefore add an Add method that takes a mutex and send every callback through it. The shutdown thread will mostly be waiting while the abort is noted, but the test should not depend on that for its memory safety. The lists are read after RunShutdownSteps returns, when the worker has ended in the new cases, so reading them needs no lock.

One detail I leave open deliberately. Whether the user is shown a message as soon as a running task is found, or only when the wait runs out, still has to be checked in the shutdown code. The order I want to pin does not depend on it. WithoutMessages therefore drops entries that start with "message: " before the comparison, and the comment beside it says why. Audit records, windows, high voltages and instrument all stay in the compared list.

The first case uses a 1 ms step and readings that come back. RunShutdownSteps should answer 0, and the list should be the opening audit, "task aborted", "late readings waited 20 ms", "windows closed", the same wait again, "hv off", "instrument deleted" and the closing audit. Under the present lines no equivalent list can be produced, because an abort that reaches the task leaves no trace.

The second case uses a 200 ms step and expects the same list. The test waits until the second step has been entered before it starts the shutdown, so the abort request arrives while that step is probably still sleeping. A correct worker finishes the step and then calls Abort with m_inStep false, which gives "task aborted". A shutdown that called Abort directly from its own thread would record "task aborted inside a step" and fail. Waiting for the second step also ensures that the run is well under way.

The third case lets the task end properly but makes the readings callback answer false. The expected code is then kWorkerStuckExitCode, which is 4. The list ends with "hv off" and the audit record about the temperature controller, with no closed windows and no deleted instrument. This shows that a task that ended cleanly does not hide a controller that is still silent. I also require a diagnostic line in this case, but I make no claim about diagnostics in the other two.

All three cases set lateReadingsBound to 20 ms. The callback records the bound it is given, so a shutdown that passed a fixed 5000 would produce "late readings waited 5000 ms" and fail. The callback does not actually wait, so this adds no time. It also checks that worker.IsStarted() is false, which pins that the thread has ended before any reading is waited for, and hence before the windows close.

For the stuck worker I make StuckTask count its aborts in an atomic and expect 0 after the shutdown has given up. At that point the step is still blocked, so an abort between steps cannot have happened yet. I check this before Release, because once the step returns the worker may or may not call Abort, and the test should not take a position on that. The existing check for "has not ended 2000 ms" stays just above it.

Lifetimes need some care too. In the new test the recorder and the task are declared before the worker, so the worker is destroyed first and its thread cannot outlive what it borrows in a passing run. The direct includes for chrono, functional and thread cover the types the new code names. The opening comment also changes, since the file now covers a running task that ends on the abort as well as one that does not end.

@@ -1,5 +1,6 @@
-// The shutdown order, and a worker that does not end: logged, high voltages
-// off, the instrument left alone and the exit code for ending the process.
+// The shutdown order, also with a running task that ends on the abort, and a
+// worker that does not end: logged, high voltages off, the instrument left
+// alone and the exit code for ending the process.
 
 #include "shell/AppShutdown.h"
 #include "shell/TaskWorker.h"
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,7 +36,7 @@
         m_changed.wait(hold, [&] { return m_released; });
         return 1;
     }
-    void Abort() override {}
+    void Abort() override { ++aborts; }
     void Pause() override {}
     void Resume() override {}
     int GetState() override { return 0; }
@@ -46,6 +50,7 @@
         m_released = true;
         m_changed.notify_all();
     }
+    std::atomic<int> aborts{0};
 
 private:
     std::mutex m_lock;
@@ -54,16 +59,72 @@
     bool m_released = false;
 };
 
+// A task that goes on step after step until it is aborted; it tells whether
+// the abort came inside one of its steps.
+class SteppingTask : public AcquireClient {
+public:
+    SteppingTask(std::chrono::milliseconds stepTime, const std::function<void(bool)>& onAbort)
+        : AcquireClient(AcquireModeMeasurement), m_stepTime(stepTime), m_onAbort(onAbort) {}
+    int Step() override {
+        std::unique_lock<std::mutex> hold(m_lock);
+        ++m_entered;
+        m_inStep = true;
+        m_changed.notify_all();
+        hold.unlock(); // an abort from another thread would find the step under way
+        std::this_thread::sleep_for(m_stepTime);
+        hold.lock();
+        m_inStep = false;
+        return m_aborted ? 1 : 0;
+    }
+    void Abort() override {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_aborted = true;
+        m_onAbort(m_inStep);
+    }
+    void Pause() override {}
+    void Resume() override {}
+    int GetState() override { return 0; }
+    ResultCode PrepareApd() override { return 0; }
+    bool WaitSteps(int count) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        return m_changed.wait_for(hold, 5s, [&] { return m_entered >= count; });
+    }
+
+private:
+    const std::chrono::milliseconds m_stepTime;
+    const std::function<void(bool)> m_onAbort;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_entered = 0;
+    bool m_inStep = false;
+    bool m_aborted = false;
+};
+
 struct Recorder {
     std::vector<std::string> steps;
+    std::mutex lock; // the worker thread adds its task's abort
+    void Add(const std::string& step) {
+        std::lock_guard<std::mutex> hold(lock);
+        steps.push_back(step);
+    }
+    // The steps but for what the user is shown, which is no part of the order.
+    std::vector<std::string> WithoutMessages() const {
+        std::vector<std::string> rest;
+        for (const std::string& step : steps) {
+            if (step.rfind("message: ", 0) != 0) {
+                rest.push_back(step);
+            }
+        }
+        return rest;
+    }
     ShutdownParts Parts(TaskWorker* worker) {
         ShutdownParts parts;
         parts.worker = worker;
-        parts.switchOffHV = [this] { steps.push_back("hv off"); };
-        parts.deleteInstrument = [this] { steps.push_back("instrument deleted"); };
-        parts.closeWindows = [this] { steps.push_back("windows closed"); };
-        parts.audit = [this](const std::string& text) { steps.push_back("audit: " + text); };
-        parts.message = [this](const std::string& text) { steps.push_back("message: " + text); };
+        parts.switchOffHV = [this] { Add("hv off"); };
+        parts.deleteInstrument = [this] { Add("instrument deleted"); };
+        parts.closeWindows = [this] { Add("windows closed"); };
+        parts.audit = [this](const std::string& text) { Add("audit: " + text); };
+        parts.message = [this](const std::string& text) { Add("message: " + text); };
         return parts;
     }
 };
@@ -123,13 +184,57 @@
         size_t waits = 0;
         parts.endLateReadings = [&](std::chrono::milliseconds bound) {
             EXPECT_FALSE(worker.IsStarted()) << "the worker ends first";
-            recorder.steps.push_back("late readings waited " + std::to_string(bound.count()) + " ms");
+            recorder.Add("late readings waited " + std::to_string(bound.count()) + " ms");
             return waits < c.back.size() && c.back[waits++];
         };
         const bool allBack = std::find(c.back.begin(), c.back.end(), false) == c.back.end();
         EXPECT_EQ(RunShutdownSteps(parts), c.code) << allBack;
         EXPECT_EQ(recorder.steps, c.steps) << c.back.size();
         EXPECT_EQ(diagnostics.lines.empty(), allBack) << c.back.size();
+    }
+}
+
+// A measurement under way is aborted once, between two of its steps however
+// long they take, and its worker has ended before the late readings are
+// waited for (with the bound the parts carry) and the windows close.
+TEST(AppShutdownTest, ARunningTaskThatObeysTheAbortEndsBeforeTheWindowsClose) {
+    const std::vector<std::string> complete = {
+        "audit: Quellmark shutting down.", "task aborted", "late readings waited 20 ms",
+        "windows closed", "late readings waited 20 ms", "hv off", "instrument deleted",
+        "audit: Quellmark shut down."};
+    const std::vector<std::string> controllerSilent = {
+        "audit: Quellmark shutting down.", "task aborted", "late readings waited 20 ms", "hv off",
+        "audit: Quellmark: the temperature controller did not answer; shut down without it."};
+    struct Case {
+        std::chrono::milliseconds stepTime;
+        bool back; // each wait's answer
+        int code;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {1ms, true, 0, complete},
+        {200ms, true, 0, complete},
+        {1ms, false, kWorkerStuckExitCode, controllerSilent},
+    };
+    for (const Case& c : cases) {
+        CapturedDiagnostics diagnostics;
+        Recorder recorder;
+        SteppingTask task(c.stepTime, [&](bool inStep) {
+            recorder.Add(inStep ? "task aborted inside a step" : "task aborted");
+        });
+        TaskWorker worker;
+        ASSERT_TRUE(worker.Start());
+        ASSERT_TRUE(worker.RunTask(&task));
+        ASSERT_TRUE(task.WaitSteps(2));
+        ShutdownParts parts = recorder.Parts(&worker);
+        parts.lateReadingsBound = 20ms;
+        parts.endLateReadings = [&](std::chrono::milliseconds bound) {
+            EXPECT_FALSE(worker.IsStarted()) << "the worker ends first";
+            recorder.Add("late readings waited " + std::to_string(bound.count()) + " ms");
+            return c.back;
+        };
+        EXPECT_EQ(RunShutdownSteps(parts), c.code) << c.stepTime.count();
+        EXPECT_EQ(recorder.WithoutMessages(), c.steps) << c.stepTime.count();
+        EXPECT_TRUE(c.back || !diagnostics.lines.empty());
     }
 }
 
@@ -161,6 +266,9 @@
     ASSERT_FALSE(diagnostics.lines.empty());
     EXPECT_NE(diagnostics.lines.back().find("has not ended 2000 ms"), std::string::npos);
 
+    // The abort waits for the step under way, which has not ended.
+    EXPECT_EQ(task.aborts.load(), 0);
+
     // The thread still runs; let it end so the test leaves nothing behind.
     task.Release();
     worker.reset();
